The seven fields of a DPI stage are spelled out by hand twice, once for reading and once for writing, and nothing ties the two spellings together. Reading also fills stage and correction records by position, so a swapped pair of same-sized fields would compile and silently mix up values. The system settings already avoid this with one list of keys. Give DPI stage entries the same treatment, and name the fields of correction entries explicitly when they are read. Stored keys, values read and values written must stay exactly as they are.

The DPI stage code and the system settings code do the same job in two different styles. The system settings have `kSystemKeys`, in which each row pairs a stored key with a member of `MouseSystemStages`, and both the getter and the setter loop over it. The DPI stages have no such table: reading lists seven keys in a `push_back` with a braced record, and writing lists the same seven keys again in separate `jsonx::Store` calls.

The first weakness is that the two lists can drift apart. Suppose someone mistypes the green key as "StageColourG" in the writer only. The value 128 is then saved under the wrong name, while the reader still asks for "StageColorG". In an entry without that member, `jsonx::ByteOf` returns 0; in an entry that has it, the reader returns the old colour. Neither case fails to compile, and the mistake shows up only as a wrong colour on the next read.

The second weakness is the positional initialisation. The braced list in the reader relies on the order in which `DpiStageRecord` declares its members: two `uint8_t` fields, two `uint16_t` fields, then three `uint8_t` colours. If the declarations of `StageColorR` and `StageColorB` changed places, the braces would still compile and red would land in blue. The correction entries have the same exposure, because `CorrectPixThresh`, `CorrectMinSq` and `CorrectSelect` are all `uint8_t` and are also filled by position.

The existing table shows the way out, but `SystemKey` is tied to one record and one field type. I turn it into a template, `FieldKey`, with the record and the field type as parameters, and keep `SystemKey` as an alias for the `MouseSystemStages` and `uint16_t` case. That way the rows of `kSystemKeys` stay as they are, and the stage and correction tables can use the same row format.

A DPI stage mixes two field widths, and a member pointer carries the type of its field, so one plain array cannot hold all seven rows. I use two tables, `kStageByteKeys` with five rows and `kStageWordKeys` with two. A single table would need a variant or a pair of optional pointers in each row, which makes both the rows and the loop harder to read. Two short tables and two calls are easier to follow, and a row in the wrong table does not compile, because its member pointer has the wrong type.

The width must also select the right conversion. `ByteOf` keeps the low 8 bits of the member's integer and `WordOf` keeps the low 16, so I add two small `ReadField` overloads, one taking `uint8_t&` and one taking `uint16_t&`. `ReadFields` passes the field itself, and overload resolution picks the conversion. Writing needs no such choice: `WriteFields` calls `jsonx::Store(jsonx::Slot(object, item.key), record.*item.field)`, which is the same pair of calls that the setters make today.

As an example, take a stage entry with StageActive 1, StageXY 0, StageDPIX 800, StageDPIY 1600 and the colours 255, 128 and 0. Today the braces produce a record with exactly those values. With the tables, the byte pass fills 1, 0, 255, 128 and 0, the word pass fills 800 and 1600, and the record is the same. Writing that record back stores the same seven numbers under the same seven names.

Out-of-range input behaves the same too. A StageColorR of 300 reads as 44 today, because only the low 8 bits are kept, and it still reads as 44 because the field is a `uint8_t` and goes through `ByteOf`. A StageDPIX of 70000 reads as 4464 through `WordOf` both before and after. I deliberately do not clamp or reject such values, since that would change what existing documents mean.

An entry that is not an object must still give a record of zeros, as the comment above the stage reader says, so that later stages keep their indexes. I call `read.emplace_back()` before any lookup in the entry, which appends a record whose fields are all 0, and `ByteOf` and `WordOf` then give 0 for every row. The record is therefore appended whatever the entry contains. The correction reader works the same way, and an unusable entry there also gets an empty `CorrectName`, because `ToText` returns an empty string for a missing value.

The one thing that differs is the order of lookups within a stage: the colours are now visited before the two resolution codes. Lookups through `jsonx::Find` insert missing members as null, so I considered whether this order could show in a saved file. The same seven keys are looked up either way, and the JSON library orders object members by name rather than by insertion, so the saved entry should come out the same.

`CorrectName` stays outside the table, because it is text and needs `Utf8ToDuiString`; a table with a single text row would only add machinery. `ReportRate` also stays outside, since it lives in another object, as the comment on the keys already says. I extend that comment to explain the split between byte and word tables and the absence of `CorrectName`, so that nobody takes it for a forgotten row. A field added to a record later still needs its own row, and the compiler does not enforce that.

The fuzz target already feeds the result of `GetDpiStages` straight into `SetDpiStages`, and the profile tests read and write stages and system settings. To pin this down further, a test should store a stage with seven distinct values, check each key in the document by name, and then read the stage back from a fresh profile. Distinct values matter, because equal colours would hide a swapped row. A correction entry with three different numbers and a name would do the same for `kCorrectKeys`.

@@ -12,12 +12,49 @@
 
 namespace {
 
-struct SystemKey {
+// Ties a member of a stored object to the record field that holds its value.
+template <typename Record, typename Field>
+struct FieldKey {
     const char* key;
-    uint16_t MouseSystemStages::*field;
+    Field Record::*field;
 };
+using StageByteKey = FieldKey<DpiStageRecord, uint8_t>;
+using StageWordKey = FieldKey<DpiStageRecord, uint16_t>;
+using SystemKey = FieldKey<MouseSystemStages, uint16_t>;
+using CorrectKey = FieldKey<CorrectRecord, uint8_t>;
+
+// The type of the field decides whether the low 8 or the low 16 bits of the member are kept.
+void ReadField(Json::Value* object, const char* key, uint8_t& field) { field = jsonx::ByteOf(object, key); }
+void ReadField(Json::Value* object, const char* key, uint16_t& field) { field = jsonx::WordOf(object, key); }
+
+// Fills the fields that have a row in the table and leaves the record's other fields alone. A
+// member that is missing or cannot be read as an integer gives 0.
+template <typename Record, typename Field, size_t N>
+void ReadFields(Json::Value* object, const FieldKey<Record, Field> (&keys)[N], Record& record) {
+    for (const FieldKey<Record, Field>& item : keys) ReadField(object, item.key, record.*item.field);
+}
+
+// Stores the fields that have a row in the table; other members of the object are kept.
+template <typename Record, typename Field, size_t N>
+void WriteFields(Json::Value* object, const FieldKey<Record, Field> (&keys)[N], const Record& record) {
+    for (const FieldKey<Record, Field>& item : keys) {
+        jsonx::Store(jsonx::Slot(object, item.key), record.*item.field);
+    }
+}
+
 // These spellings are the keys of the stored documents; with a changed one, values already saved
-// would read as 0. ReportRate has no row because it lives in another object.
+// would read as 0. A DPI stage has two tables because its fields have two widths. ReportRate has
+// no row because it lives in another object, and CorrectName has none because it is text.
+constexpr StageByteKey kStageByteKeys[] = {{"StageActive", &DpiStageRecord::StageActive},
+                                           {"StageXY", &DpiStageRecord::StageXY},
+                                           {"StageColorR", &DpiStageRecord::StageColorR},
+                                           {"StageColorG", &DpiStageRecord::StageColorG},
+                                           {"StageColorB", &DpiStageRecord::StageColorB}};
+constexpr StageWordKey kStageWordKeys[] = {{"StageDPIX", &DpiStageRecord::StageDPIX},
+                                           {"StageDPIY", &DpiStageRecord::StageDPIY}};
+constexpr CorrectKey kCorrectKeys[] = {{"CorrectPixThresh", &CorrectRecord::CorrectPixThresh},
+                                       {"CorrectMinSq", &CorrectRecord::CorrectMinSq},
+                                       {"CorrectSelect", &CorrectRecord::CorrectSelect}};
 constexpr SystemKey kSystemKeys[] = {{"DoubleClickTime", &MouseSystemStages::DoubleClickTime},
                                      {"MouseSpeed", &MouseSystemStages::MouseSpeed},
                                      {"PointerPrecision", &MouseSystemStages::PointerPrecision},
@@ -42,10 +79,9 @@
                 Json::Value* entry = jsonx::Find(entries, i);
                 // An entry that is no object still gives a record of zeros, so the stages after it
                 // keep their indexes.
-                read.push_back({jsonx::ByteOf(entry, "StageActive"), jsonx::ByteOf(entry, "StageXY"),
-                                jsonx::WordOf(entry, "StageDPIX"), jsonx::WordOf(entry, "StageDPIY"),
-                                jsonx::ByteOf(entry, "StageColorR"), jsonx::ByteOf(entry, "StageColorG"),
-                                jsonx::ByteOf(entry, "StageColorB")});
+                DpiStageRecord& stage = read.emplace_back();
+                ReadFields(entry, kStageByteKeys, stage);
+                ReadFields(entry, kStageWordKeys, stage);
             }
         }
     }
@@ -71,13 +107,8 @@
         Json::Value* entries = jsonx::Slot(jsonx::Slot(&CurrentDocument(), "DPIStages"), "StageDPIs");
         Json::Value* entry = jsonx::Slot(entries, static_cast<int>(i));
         const DpiStageRecord& stage = stages[i];
-        jsonx::Store(jsonx::Slot(entry, "StageActive"), stage.StageActive);
-        jsonx::Store(jsonx::Slot(entry, "StageXY"), stage.StageXY);
-        jsonx::Store(jsonx::Slot(entry, "StageDPIX"), stage.StageDPIX);
-        jsonx::Store(jsonx::Slot(entry, "StageDPIY"), stage.StageDPIY);
-        jsonx::Store(jsonx::Slot(entry, "StageColorR"), stage.StageColorR);
-        jsonx::Store(jsonx::Slot(entry, "StageColorG"), stage.StageColorG);
-        jsonx::Store(jsonx::Slot(entry, "StageColorB"), stage.StageColorB);
+        WriteFields(entry, kStageByteKeys, stage);
+        WriteFields(entry, kStageWordKeys, stage);
     }
 }
 
@@ -94,7 +125,7 @@
     Json::Value* system = jsonx::Find(document, "SystemStages");
     // The report rate is read only when "SystemStages" is present; without it all fields stay 0.
     if (!jsonx::IsNull(system)) {
-        for (const SystemKey& item : kSystemKeys) stages.*item.field = jsonx::WordOf(system, item.key);
+        ReadFields(system, kSystemKeys, stages);
         Json::Value* report = jsonx::Find(document, "ReportStages");
         if (!jsonx::IsNull(report)) stages.ReportRate = jsonx::WordOf(report, "StageActive");
     }
@@ -105,7 +136,7 @@
 void CMouseProfiledata::SetSystemStages(const MouseSystemStages& stages) {
     systemStages_ = stages;
     Json::Value* system = jsonx::Slot(&CurrentDocument(), "SystemStages");
-    for (const SystemKey& item : kSystemKeys) jsonx::Store(jsonx::Slot(system, item.key), stages.*item.field);
+    WriteFields(system, kSystemKeys, stages);
     jsonx::Store(jsonx::Slot(jsonx::Slot(&CurrentDocument(), "ReportStages"), "StageActive"), stages.ReportRate);
 }
 
@@ -116,9 +147,9 @@
     // empty result.
     for (int i = 0; i < jsonx::Size(info); ++i) {
         Json::Value* entry = jsonx::Find(info, i);
-        entries.push_back({jsonx::ByteOf(entry, "CorrectPixThresh"), jsonx::ByteOf(entry, "CorrectMinSq"),
-                           jsonx::ByteOf(entry, "CorrectSelect"),
-                           Utf8ToDuiString(jsonx::ToText(jsonx::Find(entry, "CorrectName")))});
+        CorrectRecord& record = entries.emplace_back();
+        ReadFields(entry, kCorrectKeys, record);
+        record.CorrectName = Utf8ToDuiString(jsonx::ToText(jsonx::Find(entry, "CorrectName")));
     }
     // The stored entries are replaced as a whole, unlike the DPI stages, so this list can shrink.
     correctEntries_ = entries;
